The description at the top of the I/O benchmark promises a measurement of reading and writing a D = 20 model file, but only the reading is measured. Please add the writing as Io/WriteModel, at one thread and at the default team size, reporting values_per_s and vs_1_thread like Io/ReadModel.

The benchmark also ignores failed file writes. With an unusable temporary folder or a full disk it can crash, or report a rate for work that never happened. A benchmark whose file cannot be written or read should end with an error and no rate, so that its figures can be trusted.

The opening comment says that the benchmark covers "reading and writing a D = 20 model file over one value". The registrations end with Io/ReadModel, and the model functions time only the reading. A change in the speed of formatting a model would therefore go unnoticed, although the description tells a reader that it is covered. I want to make the description true rather than shorten it, because writing the model is part of the cost that this benchmark exists to show.

The function to time is WriteModelText, which appends a model's text to an open file and returns false when a write failed. WriteModel would be the wrong choice for the timed call. It goes through a temporary file beside the target, and the opening comment says that writes here leave out the flush to disk that the programs' writes end with. With WriteModelText on a plain scratch file, the model figure means the same thing as the Io/WriteScores figure.

WriteModelText takes no thread count, whereas WriteScoreLines does. It probably formats through WriteItems with the default limit, which is as many threads as the OpenMP settings allow. The way to run it at one thread is therefore to change the OpenMP setting around the call. I do that with a small scope object, ThreadSetting, which remembers AllowedThreads(), sets the requested number and restores the old one in its destructor. The restoring matters because a setting left at one thread would slow any later code that relies on the default. In a build without OpenMP the object does nothing.

The model itself is currently built inside the initialiser of the model file and is gone once the file exists. The new benchmark needs the same model in memory, so I give it a function of its own, BenchModel, and let ModelFile write what BenchModel returns. Reading and writing then work on the same values, and kModelValues is the right unit count for both. The cost is that the model stays in memory for the rest of the run: 5,242,877 floats, or about 21 MB.

The second half of the work concerns failures, and I see it as part of the same job, because a new write benchmark that ignored its result would repeat an existing weakness. Today DataFile passes the result of fopen straight to fprintf and WriteItems, and BM_WriteScores passes it straight to WriteScoreLines. None of the three checks for a null pointer. The results of WriteItems, WriteScoreLines, WriteModel and fclose are all dropped as well.

Take TMPDIR set to a folder that does not exist. At present fopen in DataFile returns null and fprintf is called on a null stream, which is undefined behaviour and most likely a crash with no hint of the cause. With the new code, the shared helper WriteText returns false before anything is written, and the data file records that it was not written. Io/ReadData then ends with the error "unwritable", while Io/Score and Io/WriteScores end with "unreadable" because they have no points. Io/ReadModel and Io/WriteModel should both end with "unwritable".

A quieter case is a data file that opens but cannot be read back, for instance because the disk filled up halfway. ReadPoints ignores the status of ReadData, which leaves its record untouched on failure, so the points are empty. BM_Score then evaluates zero points but still divides kPoints by the time. If such a call takes one microsecond, the report claims 500,000 / 0.000001, or 5e11 points per second. Under the new code both users of ReadPoints check for zero points first and stop with an error, so no such rate appears.

For the timed calls I let the callable given to Measure return either null or a short text saying what went wrong. Returning a bool would force Measure to take the error text as a further parameter, even for scoring, which has no failure of its own to report. With the text as the result, each benchmark names its own failure and the parameters of Measure stay as they are. The existing text "unreadable" is kept for the two readers.

Measure also has to stop at the failure. The readers currently call SkipWithError inside the callable, and the loop then carries on. In a range-based benchmark loop the library expects the code to leave the loop itself after such a call. As things stand, Measure can go on to compute a rate and, on a one-thread run, store the failed run's time in OneThreadSeconds, where it becomes the baseline of vs_1_thread. Returning from Measure as soon as the callable reports a failure avoids both. The check comes after the second clock reading, so it is not part of the measured time.

The check in WriteText has one detail that is easy to get wrong. Written text may still sit in the stream's buffer, so a full disk may only show up in fclose. The helper therefore calls fclose first and combines its result with that of the writer. Writing the condition the other way round would skip fclose after a failed write and leak the stream.

ScratchFile needs to carry the outcome for the two files that are filled once. I give it a second constructor that takes the function filling the file and stores the result, which written() returns. This also settles an awkward point in the present initialisers, which build a local ScratchFile and return it by value. The destructor deletes the file, and the language permits but does not require the compiler to elide that copy. If a copy were made, the file would be deleted before its first use. Constructing the static object in place removes that dependence, and I delete the copy operations so that the pattern cannot come back.

For the new benchmark's figures, suppose writing the model takes 2 seconds at one thread and 0.5 seconds at a default team of eight. The first run reports about 2.6 million values_per_s and a vs_1_thread of 1. The second reports about 10.5 million values_per_s and a vs_1_thread of 4. These times are only an illustration of the arithmetic, which is the one that Io/ReadModel already goes through. The new benchmark uses its own key, "write model", so its one-thread baseline cannot mix with the reader's.

The successful paths of the existing benchmarks keep their meaning. The data file still gets the same header and the same lines in pieces of 4096 points, and the model file is still written by WriteModel. The readers still build and destroy their data inside the timed call. The only extra work inside the timing is the null check after fopen and, for the model writer, setting and restoring the thread count, which is negligible next to writing millions of numbers.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should list Io/WriteModel with the same thread arguments as Io/ReadModel, and no benchmark should report an error. A run with TMPDIR pointing at a missing folder should finish without a crash and show an error for all five benchmarks, with no points_per_s or values_per_s. It is also worth confirming that the scratch folder holds no wyrl_io_bench_ files after a normal exit.

@@ -4,7 +4,9 @@
 // lines; reading and writing a D = 20 model file over one value (about
 // 50 MB). Each at one thread and at the default team size (OMP_NUM_THREADS,
 // or every processor). points_per_s (values_per_s for the model) is the
-// rate; vs_1_thread the one-thread time over this time.
+// rate; vs_1_thread the one-thread time over this time. A file that cannot
+// be written or read ends the benchmarks that need it with an error in
+// place of a rate.
 //
 // The files are written once into the system's temporary folder and
 // removed at exit; the page cache holds them, so a read measures the
@@ -23,6 +25,7 @@
 #include "BenchData.h"
 #include "Readers.h"
 #include "TextOutput.h"
+#include "Threads.h"
 #include "Utils.h"
 
 namespace {
@@ -41,22 +44,63 @@
     name_ = std::string(dir && *dir ? dir : "/tmp") + "/wyrl_io_bench_" + std::to_string(getpid()) +
             "_" + what;
   }
+  // The same, filled by write(file), which returns whether all was written.
+  template <typename Write>
+  ScratchFile(const std::string& what, Write write) : ScratchFile(what) {
+    written_ = write(*this);
+  }
   ~ScratchFile() { std::remove(name_.c_str()); }
+  // The end of a copy would remove the file of the other.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
   const char* name() const { return name_.c_str(); }
+  // Whether the file was filled when it was made, and whole.
+  bool written() const { return written_; }
 
  private:
   std::string name_;
+  bool written_ = false;
+};
+
+// Writes the file afresh by text(out), which returns whether its writes
+// succeeded. False where the file could not be opened or a write failed,
+// the last one, at the closing, included.
+template <typename Text>
+bool WriteText(const ScratchFile& file, Text text) {
+  std::FILE* out = std::fopen(file.name(), "wb");
+  if (!out) return false;
+  const bool written = text(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// The OpenMP thread setting during a scope, for a call that takes no thread
+// count; the setting from before comes back at the end.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(int threads) : before_(AllowedThreads()) { Set(threads); }
+  ~ThreadSetting() { Set(before_); }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  static void Set(int threads) {
+#ifdef _OPENMP
+    omp_set_num_threads(threads);
+#else
+    (void)threads;
+#endif
+  }
+
+  int before_;
 };
 
 // The shared point set as a data file: a label and 20 values with six
 // decimals a line, as WYRLPredict writes its scores.
 const ScratchFile& DataFile() {
-  static const ScratchFile file = [] {
-    ScratchFile made("points.data");
+  static const ScratchFile file("points.data", [](const ScratchFile& made) {
     const wyrl_bench::PointSet& set = wyrl_bench::SharedPointSet(kPoints, kValues, kValues);
-    std::FILE* out = std::fopen(made.name(), "wb");
-    std::fprintf(out, "%d %d\n", set.numPoints, kValues);
-    wyrl::WriteItems(out, set.numPoints, 4096, [&](int64_t first, int64_t last, std::string& text) {
+    const auto format = [&](int64_t first, int64_t last, std::string& text) {
       char number[wyrl::kFormattedSize];
       for (int64_t i = first; i < last; ++i) {
         text += set.labels[i] > 0 ? "1" : "-1";
@@ -66,17 +110,18 @@
         }
         text += '\n';
       }
+    };
+    return WriteText(made, [&](std::FILE* out) {
+      return std::fprintf(out, "%d %d\n", set.numPoints, kValues) > 0 &&
+             wyrl::WriteItems(out, set.numPoints, 4096, format);
     });
-    std::fclose(out);
-    return made;
-  }();
+  });
   return file;
 }
 
-// A D = 20 model over one value, as WriteModel writes it.
-const ScratchFile& ModelFile() {
-  static const ScratchFile file = [] {
-    ScratchFile made("tree.model");
+// The D = 20 model over one value that is read and written.
+const wyrl::Model& BenchModel() {
+  static const wyrl::Model tree = [] {
     const wyrl_bench::Parameters p = wyrl_bench::MakeParameters(kModelDepth, 1, 5);
     wyrl::Model model;
     model.numLeaves = p.numLeaves;
@@ -85,9 +130,16 @@
     model.W = p.W;
     model.ThetaPrime = p.ThetaPrime;
     model.Theta = p.Theta;
-    wyrl::WriteModel(made.name(), model);
-    return made;
+    return model;
   }();
+  return tree;
+}
+
+// That model as a file, as WriteModel writes it.
+const ScratchFile& ModelFile() {
+  static const ScratchFile file("tree.model", [](const ScratchFile& made) {
+    return wyrl::WriteModel(made.name(), BenchModel()).ok();
+  });
   return file;
 }
 
@@ -97,7 +149,8 @@
 }
 
 // Times one call per iteration and reports the rate of units and the
-// speed-up over the same benchmark's one-thread run.
+// speed-up over the same benchmark's one-thread run. call(threads) returns
+// null, or what went wrong: the benchmark then ends with that error.
 template <typename Call>
 void Measure(benchmark::State& state, const std::string& which, double units, const char* rate,
              Call call) {
@@ -105,8 +158,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const wyrl::ClockReading start = wyrl::ReadClock();
-    call(threads);
+    const char* failure = call(threads);
     const wyrl::ClockReading end = wyrl::ReadClock();
+    if (failure) return state.SkipWithError(failure);
     const double s = wyrl::ElapsedMilliseconds(start, end) / 1000;
     seconds += s;
     state.SetIterationTime(s);
@@ -125,18 +179,20 @@
 }
 
 void BM_ReadData(benchmark::State& state) {
+  if (!DataFile().written()) return state.SkipWithError("unwritable");
   const char* name = DataFile().name();
   Measure(state, "read", kPoints, "points_per_s", [&](int threads) {
     wyrl::DenseData data;
-    if (!wyrl::ReadData(name, data, PlanOf(threads)).ok()) state.SkipWithError("unreadable");
-  });
-}
-
-// The points as the reader gives them, for scoring.
+    return wyrl::ReadData(name, data, PlanOf(threads)).ok() ? nullptr : "unreadable";
+  });
+}
+
+// The points as the reader gives them, for scoring; none where their file
+// could not be written or read.
 const wyrl::DenseData& ReadPoints() {
   static const wyrl::DenseData points = [] {
     wyrl::DenseData read;
-    wyrl::ReadData(DataFile().name(), read);
+    if (DataFile().written()) wyrl::ReadData(DataFile().name(), read);
     return read;
   }();
   return points;
@@ -144,33 +200,50 @@
 
 void BM_Score(benchmark::State& state) {
   const wyrl::DenseData& points = ReadPoints();
+  if (points.numPoints() == 0) return state.SkipWithError("unreadable");
   const wyrl_bench::Parameters p = wyrl_bench::MakeParameters(3, points.dim, 91);
   std::vector<float> scores(points.numPoints());
   Measure(state, "score", kPoints, "points_per_s", [&](int threads) {
     benchmark::DoNotOptimize(
         wyrl::WYRLEvaluate(wyrl_bench::TreeOf(p, 1.0f), points.set(), scores.data(), threads));
+    return nullptr;
   });
 }
 
 void BM_WriteScores(benchmark::State& state) {
   const wyrl::DenseData& points = ReadPoints();
+  if (points.numPoints() == 0) return state.SkipWithError("unreadable");
   std::vector<float> scores(points.numPoints());
   for (int i = 0; i < points.numPoints(); ++i) scores[i] = points.rows[i][0] * 3.0f;
   const ScratchFile output("scores.output");
   Measure(state, "write", kPoints, "points_per_s", [&](int threads) {
-    std::FILE* file = std::fopen(output.name(), "wb");
-    wyrl::WriteScoreLines(file, scores.data(), points.numPoints(), threads);
-    std::fclose(file);
+    const bool written = WriteText(output, [&](std::FILE* file) {
+      return wyrl::WriteScoreLines(file, scores.data(), points.numPoints(), threads);
+    });
+    return written ? nullptr : "unwritable";
   });
 }
 
 const double kModelValues = 5.0 * (1 << kModelDepth) - 3;
 
 void BM_ReadModel(benchmark::State& state) {
+  if (!ModelFile().written()) return state.SkipWithError("unwritable");
   const char* name = ModelFile().name();
   Measure(state, "read model", kModelValues, "values_per_s", [&](int threads) {
     wyrl::Model model;
-    if (!wyrl::ReadModel(name, model, PlanOf(threads)).ok()) state.SkipWithError("unreadable");
+    return wyrl::ReadModel(name, model, PlanOf(threads)).ok() ? nullptr : "unreadable";
+  });
+}
+
+// The text alone, into an open file: WriteModel would add its flush to disk.
+void BM_WriteModel(benchmark::State& state) {
+  const wyrl::Model& model = BenchModel();
+  const ScratchFile output("written.model");
+  Measure(state, "write model", kModelValues, "values_per_s", [&](int threads) {
+    const ThreadSetting setting(threads);
+    const bool written = WriteText(
+        output, [&](std::FILE* file) { return wyrl::WriteModelText(file, model); });
+    return written ? nullptr : "unwritable";
   });
 }
 
@@ -188,5 +261,7 @@
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadModel)->Name("Io/ReadModel")->Apply(ThreadArgs)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteModel)->Name("Io/WriteModel")->Apply(ThreadArgs)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
